The only way to use one's own picture as the start page background is to go through the file chooser. Dragging an image file from the file manager onto the page has no effect on the wallpaper. Please let a local image dropped on the page become the custom wallpaper, as if it had been chosen in the dialog. Something without a local path, such as a web link, should be refused.

The constructor stacks the layers on `root_`, calls `addPageClicks()` for pointer presses, then observes the models and applies the wallpaper. Nothing in that sequence registers a drop target on `root_`, so a file dragged over the page finds no handler there that would treat it as a wallpaper. The manager already has what is needed: `importCustomImage()` reads, checks and decodes a file off the main thread, copies it into place and then shows it. What is missing is a second way to reach it besides the file chooser.

I put a `GtkDropTarget` for `G_TYPE_FILE` on `root_`, because the whole page is the natural place to drop a background. Its handler needs only the manager, so a free function in the anonymous namespace that takes the widget and the manager is enough, and the class declaration stays as it is. The manager goes into the signal as a bare pointer. That is safe as long as the manager outlives the page, and the view already depends on this because it keeps the manager by reference. The action is copy only: the import makes its own copy, and offering a move could lead the file manager to delete the user's original.

Take a drop of `/home/me/hill.jpg`. Under the present code the page does nothing with it. Under the new code `g_file_get_path()` returns that path, the handler passes it to `importCustomImage()`, frees the string and returns `TRUE`. Now take a link to a web page, which can also arrive as a `GFile`. It normally has no local path, so `g_file_get_path()` returns null and the handler returns `FALSE`, leaving the wallpaper alone. A value that holds no file object ends in the same refusal.

A dropped text file does have a path, so the drop itself is accepted, and rejecting the content is left to the manager's own check. I prefer that to guessing the type from the file name, since an image without an extension would then be turned away although the decoder could read it. The handler returns before the decoding has finished, so `TRUE` means that the file was handed over, not that it is already on screen. With several files in one drag, GTK probably delivers just the first, which suits a single wallpaper. The text entry has drop handling of its own and probably still takes text dropped on it. If the favourites tiles use dragging, it has to be checked that they do not offer their content as a file.

A test can emit "drop" on the controller with a `GValue` holding a `GFile`. For a local image it should expect `TRUE` and, once the background work has drained and the main loop has run, `WallpaperSource::custom` as the source. For an `http` address it should expect `FALSE` and an unchanged source.

@@ -94,6 +94,29 @@
     cairo_fill(cr);
 }
 
+// Makes an image file dropped on the page the custom wallpaper, the same as picking it in the file
+// chooser. The handler holds the manager as a bare pointer, so the manager must outlive the page.
+void acceptImageDrops(GtkWidget* page, HomeBackgroundManager& manager) {
+    // Copy only: the manager imports a copy, and the user's own file has to stay where it is.
+    GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    g_signal_connect(drop, "drop",
+                     G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double, gpointer self) -> gboolean {
+                         auto* m = static_cast<HomeBackgroundManager*>(self);
+                         auto* file = static_cast<GFile*>(g_value_get_object(value));
+                         // A web link can arrive as a file too, but one without a local path. Such
+                         // a drop is refused, and the wallpaper stays as it is.
+                         char* path = file ? g_file_get_path(file) : nullptr;
+                         if (!path) return FALSE;
+                         // Whether the content is an image is checked by the manager, off the main
+                         // thread. The new wallpaper comes back through the observers.
+                         m->importCustomImage(path);
+                         g_free(path);
+                         return TRUE;
+                     }),
+                     &manager);
+    gtk_widget_add_controller(page, GTK_EVENT_CONTROLLER(drop));
+}
+
 // One of these above and one below the content share the spare height and centre it. On a low page
 // they shrink to the minimum, and the column scrolls instead.
 GtkWidget* flexibleSpacer(int minimum) {
@@ -119,6 +142,7 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(root_), buildContent());
     gtk_overlay_add_overlay(GTK_OVERLAY(root_), buildCorner());
     addPageClicks();
+    acceptImageDrops(root_, wallpaper_);
     observeModels();
     applyWallpaper();
 }
